The retention tests use ".wmv" for every recording, although a camera's recording folder may also hold ".mkv" files that retention has to manage. If those files were no longer chosen, or were chosen wrongly, the tests would still pass while the disk filled up or a recording was lost. Please cover ".mkv" recordings both in the naming checks and in the choice of files to delete: by age, by space, by both together, in order beside ".wmv" files with the same stamp, and left alone when protected or not ours. Existing cases must keep their expectations.

Retention deletes files, so a mistake costs something in either direction: a disk that fills up, or a recording that should have been kept. The header states that a camera's recording folder holds ".wmv" and ".mkv" files and that its snapshot folder holds ".bmp" files. The tests exercise ".wmv" and ".bmp" but never ".mkv", so half of the recording rule rests on the comment alone.

The consequence is easy to see. Suppose chooseFilesToDelete stopped looking for ".mkv" in the recording folder. Every check in place would still pass, because no listing contains such a file. On a disk full of ".mkv" recordings, nothing would ever be removed. The opposite mistake, choosing an ".mkv" file that is still being written, would go just as unnoticed.

The naming table is the cheapest place to begin. timestampOfName receives the extension as an argument, so "Door-20100602-090507.mkv" with camera "Door" and extension ".mkv" should give 20100602090507, and the "-2" form should give the same number. Today the table has no row for either name, so neither result is pinned.

The refusals matter as well. A ".mkv" name asked about as ".wmv", and a ".wmv" name asked about as ".mkv", must both give no stamp, which the table writes as 0. I also want the "-1" suffix and the ".mkv.bak" copy refused, because the neighbouring ".wmv" rows already refuse those two forms and the rule does not depend on the container.

The larger part is the choice itself. The present test builds its RetentionInput inline: the cameras, the loop that takes a missing mtime from the name, the clock values, and then a loop over policies and free space. A second listing needs exactly the same setup. Copying it would leave two versions of the cameras and the clock to keep in step, so I prefer to share it.

An alternative is to add ".mkv" rows to the existing listing. That would change most of its expected strings, because a new old file shifts both the age results and the point at which the space rule stops. Those strings are the record of the present behaviour, and I do not want to rewrite them while adding coverage. A separate listing leaves them untouched and makes an ".mkv" failure recognisable by its test name.

So the setup moves into the anonymous namespace. inputOf turns a listing into a RetentionInput with the same three cameras, the same moment of 2026-12-09 12:00:00 and the same protectFrom five seconds earlier. expectChoices runs the table of policies against disks 1 and 2 and compares the description, with the case's text as the failure message. beingWritten stays with each test, since it names files from that test's own listing. The existing test then only declares its data, calls these helpers and keeps its own last check, the one for a disk that holds no recording folder.

expectChoices takes the input by value and overwrites policy and disks for each case. That matches the old loop, which copied base every time and set the same two members. Nothing else in the input changes between cases, so one copy for the whole table is enough, and the caller's base is left as it was. The existing test needs that, because it uses base once more after the table.

The new listing has six files that may go. The oldest is a "Cam_1" file on disk 2. Then come three Door files that share the stamp 20260101-000000, one of them ".wmv" and two ".mkv". A Gate file from 2026-01-02 and a Door file from 2026-03-01 complete the set. The shared stamp is realistic, since a ".wmv" and an ".mkv" file of the same second have different names and do not collide.

The header says that the order is the time in the name, then the last change. I therefore give the three Door files changes at one, two and three minutes past midnight, with the plain ".mkv" first, the ".wmv" second and the "-2.mkv" last. The listing puts the ".wmv" first, so an implementation that merely kept the listing order would fail. I avoid an exact tie in both values, because the header does not say what decides it.

For the age rule, a limit of 341 days from 2026-12-09 12:00 reaches back to 2026-01-02 12:00. The five files up to the Gate recording, stamped at midnight that day, are older by both name and change, so they go. The March file stays. I keep hours of margin around the limit and do not test a file exactly on it.

For the space rule, take 2042 MiB free on disk 1 with 2048 MiB to keep, which is 6 MiB short. The first candidate on that disk gives back 4 MiB and the next gives 3 MiB, which makes 2049 MiB, so exactly two files go: the plain ".mkv" and the ".wmv". Disk 2 has 9000 MiB free, so the older "Cam_1" file stays. The reverse case, with disk 1 at 2048 MiB and disk 2 at 0, should choose only that "Cam_1" file.

The combined case is the strictest one. With 2000 MiB free on disk 1 and both limits on, the age rule frees 4, 3, 5 and 6 MiB there and reaches 2018 MiB. The space rule then takes the March file for another 7 MiB and ends at 2025 MiB, still below 2048. Every protected or foreign file in the listing is under pressure at that point, and none may appear in the result.

Those files are a link, a file in beingWritten, a file changed at protectFrom itself, a Door recording in Door's snapshot folder, one in a folder of no camera, one named after a camera that is not configured, and a ".mkv.bak" copy. All carry stamps from January 2025, so a missing check would put them ahead of most of the proper candidates. All expectations follow from the header's rules, and the production code needs no change.

@@ -30,6 +30,51 @@
         s += c.file.folder + c.file.name +
              (c.reason == RetentionReason::Age ? " age\n" : " space\n");
     return s;
+}
+
+// When the files are chosen, and when it was learnt which of them are being written.
+const std::int64_t now = timeOfStamp("20261209-120000");
+const std::int64_t protectFrom = now - 5;
+
+struct ListedFile {
+    const char* folder;
+    const char* name;
+    std::uint64_t bytes;
+    std::int64_t mtime; // 0: the time in the name
+    std::uint64_t disk;
+    bool regular;
+};
+
+// Door records into /v (kept without its "/") and snaps into /s/; Gate keeps both in /v/;
+// "Cam/1" writes as "Cam_1" into /c/, which lies on a disk of its own.
+RetentionInput inputOf(const std::vector<ListedFile>& listing) {
+    RetentionInput in;
+    in.cameras = {{"Door", "/v", "/s/"}, {"Gate", "/v/", "/v/"}, {"Cam/1", "/c/", "/c/"}};
+    for (const auto& f : listing) {
+        const std::string name = f.name;
+        const std::int64_t mtime =
+            f.mtime ? f.mtime : timeOfStamp(name.substr(name.find('-') + 1, 15).c_str());
+        in.files.push_back({f.folder, f.name, f.bytes, mtime, f.disk, f.regular});
+    }
+    in.now = now;
+    in.localNow = localAt(2026, 12, 9, 12, 0, 0);
+    in.protectFrom = protectFrom;
+    return in;
+}
+
+struct ChoiceCase {
+    const char* what;
+    RetentionPolicy policy;
+    std::uint64_t free1, free2; // on disks 1 and 2
+    const char* expected;
+};
+
+void expectChoices(RetentionInput in, const std::vector<ChoiceCase>& cases) {
+    for (const auto& c : cases) {
+        in.policy = c.policy;
+        in.disks = {{1, c.free1}, {2, c.free2}};
+        EXPECT_EQ(describe(chooseFilesToDelete(in)), c.expected) << c.what;
+    }
 }
 
 } // namespace
@@ -47,12 +92,18 @@
         {"Cam 1-20110101-000009.bmp", "Cam 1", ".bmp", 20110101000009},
         {"Cam_1-20110101-000009.bmp", "Cam/1", ".bmp", 20110101000009},
         {"-20261209-120000.wmv", "", ".wmv", 20261209120000},
+        {"Door-20100602-090507.mkv", "Door", ".mkv", 20100602090507},
+        {"Door-20100602-090507-2.mkv", "Door", ".mkv", 20100602090507},
         {"Door-20100602-090507.wmv", "Door", ".bmp", 0},      // other kind
+        {"Door-20100602-090507.mkv", "Door", ".wmv", 0},      // other container
+        {"Door-20100602-090507.wmv", "Door", ".mkv", 0},      // other container
         {"Door-20100602-090507.WMV", "Door", ".wmv", 0},      // not as written
         {"Door-20100602-090507-1.wmv", "Door", ".wmv", 0},    // no collision gives -1
         {"Door-20100602-090507-02.wmv", "Door", ".wmv", 0},   // nor a leading zero
         {"Door-20100602-090507-x.wmv", "Door", ".wmv", 0},    // nor letters
+        {"Door-20100602-090507-1.mkv", "Door", ".mkv", 0},    // the same for ".mkv"
         {"Door-20100602-090507.wmv.bak", "Door", ".wmv", 0},  // a copy of one
+        {"Door-20100602-090507.mkv.bak", "Door", ".mkv", 0},  // a copy of one
         {"Door-2010060-090507.wmv", "Door", ".wmv", 0},       // short stamp
         {"Door-20101302-090507.wmv", "Door", ".wmv", 0},      // month 13
         {"Door-20100600-090507.wmv", "Door", ".wmv", 0},      // day 0
@@ -70,18 +121,7 @@
 }
 
 TEST(Retention, ChoosesOnlyOurFilesOldestFirst) {
-    // Door records into /v (kept without its "/") and snaps into /s/; Gate keeps both in /v/;
-    // "Cam/1" writes as "Cam_1" into /c/, which lies on a disk of its own.
-    const std::int64_t now = timeOfStamp("20261209-120000");
-    const std::int64_t protectFrom = now - 5;
-    struct F {
-        const char* folder;
-        const char* name;
-        std::uint64_t bytes;
-        std::int64_t mtime; // 0: the time in the name
-        std::uint64_t disk;
-        bool regular;
-    } listing[] = {
+    const std::vector<ListedFile> listing = {
         {"/v/", "Gate-20200101-000000.wmv", 0, 0, 1, true}, // frees nothing (another link)
         {"/v/", "Gate-20200202-000000.wmv", 1 * MiB, now - 86400, 1, true}, // changed yesterday
         {"/v/", "Door-20250101-000000.wmv", 5 * MiB, 0, 1, false},          // a link
@@ -102,25 +142,10 @@
         {"/x/", "Door-20200101-000000.wmv", 9 * MiB, 1, 1, true},
         {"/s/", "Door-20200101-000000.wmv", 9 * MiB, 1, 1, true},
     };
-    RetentionInput base;
-    base.cameras = {{"Door", "/v", "/s/"}, {"Gate", "/v/", "/v/"}, {"Cam/1", "/c/", "/c/"}};
-    for (const auto& f : listing) {
-        const std::string name = f.name;
-        const std::int64_t mtime =
-            f.mtime ? f.mtime : timeOfStamp(name.substr(name.find('-') + 1, 15).c_str());
-        base.files.push_back({f.folder, f.name, f.bytes, mtime, f.disk, f.regular});
-    }
+    RetentionInput base = inputOf(listing);
     base.beingWritten = {"/v/Door-20260104-000000.wmv"};
-    base.now = now;
-    base.localNow = localAt(2026, 12, 9, 12, 0, 0);
-    base.protectFrom = protectFrom;
-
-    struct Case {
-        const char* what;
-        RetentionPolicy policy;
-        std::uint64_t free1, free2;
-        const char* expected;
-    } cases[] = {
+
+    const std::vector<ChoiceCase> cases = {
         {"both off", {0, 0}, 0, 0, ""},
         {"space enough", {2048, 0}, 2048 * MiB, 2048 * MiB, ""},
         {"age: older by name and by change",
@@ -158,18 +183,65 @@
          "/v/Door-20260101-000000.wmv age\n/v/Door-20260102-000000-2.wmv age\n"
          "/s/Door-20260103-000000.bmp space\n"},
     };
-    for (const auto& c : cases) {
-        RetentionInput in = base;
-        in.policy = c.policy;
-        in.disks = {{1, c.free1}, {2, c.free2}};
-        EXPECT_EQ(describe(chooseFilesToDelete(in)), c.expected) << c.what;
-    }
+    expectChoices(base, cases);
 
     // A disk that holds no recording folder is not kept free.
     RetentionInput in = base;
     in.policy = {2048, 0};
     in.disks = {{1, 9000 * MiB}};
     EXPECT_EQ(describe(chooseFilesToDelete(in)), "");
+}
+
+// Recordings in ".mkv" go by the same rules as, and in one order with, those in ".wmv".
+TEST(Retention, ChoosesMkvRecordingsToo) {
+    const std::vector<ListedFile> listing = {
+        {"/c/", "Cam_1-20251230-000000.mkv", 2 * MiB, 0, 2, true},
+        // Three of the same second: the last change decides their order.
+        {"/v/", "Door-20260101-000000.wmv", 3 * MiB, timeOfStamp("20260101-000200"), 1, true},
+        {"/v/", "Door-20260101-000000.mkv", 4 * MiB, timeOfStamp("20260101-000100"), 1, true},
+        {"/v/", "Door-20260101-000000-2.mkv", 5 * MiB, timeOfStamp("20260101-000300"), 1, true},
+        {"/v/", "Gate-20260102-000000.mkv", 6 * MiB, 0, 1, true},
+        {"/v/", "Door-20260301-000000.mkv", 7 * MiB, 0, 1, true},
+        {"/v/", "Door-20250101-000000.mkv", 9 * MiB, 0, 1, false},          // a link
+        {"/v/", "Door-20250102-000000.mkv", 9 * MiB, 0, 1, true},           // being written
+        {"/v/", "Door-20250103-000000.mkv", 9 * MiB, protectFrom, 1, true}, // began since
+        // Never ours: a recording among Door's snapshots or in no camera's folder; no camera's
+        // name; a copy.
+        {"/s/", "Door-20250104-000000.mkv", 9 * MiB, 0, 1, true},
+        {"/x/", "Door-20250104-000000.mkv", 9 * MiB, 0, 1, true},
+        {"/v/", "Porch-20250104-000000.mkv", 9 * MiB, 0, 1, true},
+        {"/v/", "Door-20250104-000000.mkv.bak", 9 * MiB, 0, 1, true},
+    };
+    RetentionInput base = inputOf(listing);
+    base.beingWritten = {"/v/Door-20250102-000000.mkv"};
+
+    expectChoices(base, {
+        {"both off", {0, 0}, 0, 0, ""},
+        {"age",
+         {0, 341},
+         0,
+         0,
+         "/c/Cam_1-20251230-000000.mkv age\n/v/Door-20260101-000000.mkv age\n"
+         "/v/Door-20260101-000000.wmv age\n/v/Door-20260101-000000-2.mkv age\n"
+         "/v/Gate-20260102-000000.mkv age\n"},
+        {"space: 6 MiB short on the first disk",
+         {2048, 0},
+         2042 * MiB,
+         9000 * MiB,
+         "/v/Door-20260101-000000.mkv space\n/v/Door-20260101-000000.wmv space\n"},
+        {"space: only the second disk short",
+         {2048, 0},
+         2048 * MiB,
+         0,
+         "/c/Cam_1-20251230-000000.mkv space\n"},
+        {"age and space: all that may go is not enough",
+         {2048, 341},
+         2000 * MiB,
+         9000 * MiB,
+         "/c/Cam_1-20251230-000000.mkv age\n/v/Door-20260101-000000.mkv age\n"
+         "/v/Door-20260101-000000.wmv age\n/v/Door-20260101-000000-2.mkv age\n"
+         "/v/Gate-20260102-000000.mkv age\n/v/Door-20260301-000000.mkv space\n"},
+    });
 }
 
 // When a recording stopped by a failed write may start again: the space to keep free, or 64 MiB
